The text rules offer more than their tests check directly. `white_space_prefix` and `white_space_suffix` promise the byte length of a single white space character, and `utf8_step` promises a length and a validity at any position. Today these are exercised only through `trim` and lossy decoding, so a wrong length could go unnoticed as long as the final string came out right. Please have the tests check these three functions directly, including truncated and malformed bytes, and confirm that lossy decoding agrees with the individual steps and the shared replacement character. Existing checks must stay.

The headers declare three functions that return measurements rather than finished text. `white_space_prefix` and `white_space_suffix` return a byte length or 0, and `utf8_step` returns a `Utf8Step` with a `length` and a `valid` flag. The present white space checks look at what `trim`, `trim_start` and `trim_end` return, and the UTF-8 loop looks at `decode_utf8_lossy` and `is_valid_utf8`. All of these are results built on top of such measurements, or at least they are meant to agree with them.

That leaves a real gap, because a finished string can hide a wrong measurement. Trimming removes a whole run of white space, so a `white_space_prefix` that returned the length of the entire run would give the same trimmed text as one that returns a single character. The header promises the length of one character, and any caller that advances by that length depends on the promise. I want the tests to state it.

Take the loop over `spaces` with U+3000. The text is that character, then "x", then the character again, which makes seven bytes. The present lines expect `trim` to give "x" and the one-sided functions to keep the other side. The new lines also expect both `white_space_prefix` and `white_space_suffix` to return 3, which is `ws.size()`. Using `ws.size()` means the existing list supplies the expected lengths, so I don't need a second table of them.

The loop over `others` needs the opposite expectation. Those characters are close neighbours of white space, and today the loop only checks that `trim` leaves them alone. Both measuring functions should return 0 for each of them. The loop body grows from one statement to three, so it gets braces, and the `trim` check stays as it is.

Invalid bytes deserve their own small list. The present checks say that "\xC2" and "\xE2\x80" are ordinary characters as far as `trim` is concerned. I extend the idea to the beginning of U+3000 cut short, to the lone bytes 0x85 and 0xA0, and to the overlong pair "\xC0\xA0". The lone bytes are the interesting ones, since they are white space in Latin-1 but not valid UTF-8 by themselves. The expected length is 0 at both ends for all of them.

A separate test then pins down that the functions measure one character and do not mix up their ends. For "\r\n" both lengths are 1, because a carriage return and a line feed are two characters even though `split_lines` removes them together. For U+3000, U+00A0 and a tab in that order, the prefix is 3 and the suffix is 1. A truncated lead byte next to a no-break space checks that broken bytes on one side do not disturb the measurement on the other: with "\xC2" in front the suffix is still 2 and the prefix is 0.

For `utf8_step` I want to compare whole walks through a text, because the function is meant for reading one sequence at a time. A small helper, `steps_of`, starts at position 0, records each step as a pair of length and validity, and moves on by the length. Pairs suit this better than `Utf8Step` itself: the struct declares no equality operator, whereas a vector of pairs can be compared directly and googletest can print it.

The helper has to survive a faulty implementation, since catching one is its purpose. A step of length 0 would make a naive walk loop forever, and a length beyond the end would move the position out of the text. `steps_of` records such a step and then stops, so the comparison fails with the bad length in the output instead of hanging the test run. It also calls `utf8_step` only while the position is below the size, as the function requires.

The expected steps follow from the rule in `core/utf8.h`: an invalid step is a lead byte with as many fitting bytes as follow it, and at least one byte. Sequences of one to four bytes give one valid step of that length. "\xE2\x82" gives one invalid step of length 2. An overlong pair, a surrogate and a value above U+10FFFF give only invalid steps of length 1, because the second byte never fits the lead byte. I also include U+D7FF and U+10FFFF, the valid values that sit right beside those forbidden ranges.

A second example shows where the walk helps. For "\xE2\x82z" the new expectation is an invalid step of length 2 followed by a valid step of length 1. The lossy result for that input is one replacement character and then "z". If `utf8_step` wrongly included the "z" in the broken sequence, the first recorded length would be 3 and the mismatch would be plain. The present loop compares only complete strings and a yes-or-no validity, so it says nothing about where a step ends.

Position also matters, because `utf8_step` takes a `pos` and a walk visits only the starts of steps. For "a\xC3\xA9z" I ask for the step at each of the four positions. Positions 0, 1 and 3 hold valid steps of lengths 1, 2 and 1. Position 2 is the second byte of the two-byte sequence, so the answer there is an invalid step of length 1. This shows that the function judges only the bytes from `pos` onwards.

The measurements and the finished text should agree too. `repair_by_steps` rebuilds a text from its steps, copying valid ones and putting `kReplacementCharacter` in place of each invalid one. Running it in the existing UTF-8 loop against `c.out` reuses every case there and checks the header's statement that each maximal invalid subpart becomes one U+FFFD. I keep `r` spelled as bytes and compare `kReplacementCharacter` with it, so the expected outputs do not depend on the constant that they check.

I considered putting expected steps into the existing `Case` struct. That would mean restating every row, and long valid inputs would need one pair per byte, which makes the table harder to read. A separate table of short inputs, together with the rebuild in the existing loop, covers the same ground with less noise.

Two details remain. Many of these inputs are invisible when printed, so the white space checks pass them through `PrintToString`, which shows non-printing bytes as escapes. It needs the leading `::`, because `scripted_tools.h` declares `tamvo::printing::testing` and the plain name `testing` would find that namespace first. The file should also include the standard headers for `std::size_t`, `std::string_view`, `std::pair` and `std::vector` itself. No production code has to change, since all expectations come from the documented contracts.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 #include "printing/scripted_tools.h"
@@ -18,6 +22,33 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+using Steps = std::vector<std::pair<std::size_t, bool>>;
+
+// The steps of `bytes` from its start to its end, each as its length and
+// whether it is valid. A step that is empty or runs past the end is the last.
+Steps steps_of(std::string_view bytes) {
+  Steps steps;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Utf8Step step = utf8_step(bytes, pos);
+    steps.emplace_back(step.length, step.valid);
+    if (step.length == 0 || step.length > bytes.size() - pos) break;
+    pos += step.length;
+  }
+  return steps;
+}
+
+// `bytes` put together again from its steps, with the replacement character
+// in place of each invalid step.
+std::string repair_by_steps(std::string_view bytes) {
+  std::string repaired;
+  std::size_t pos = 0;
+  for (const auto& [length, valid] : steps_of(bytes)) {
+    repaired += valid ? bytes.substr(pos, length) : kReplacementCharacter;
+    pos += length;
+  }
+  return repaired;
+}
 
 TEST(SplitLines, LineFeedsAndCarriageReturns) {
   EXPECT_EQ(split_lines(""), Lines{});
@@ -39,17 +70,50 @@
   };
   for (auto ws : spaces) {
     std::string text = std::string(ws) + "x" + std::string(ws);
+    EXPECT_EQ(white_space_prefix(text), ws.size()) << ::testing::PrintToString(text);
+    EXPECT_EQ(white_space_suffix(text), ws.size()) << ::testing::PrintToString(text);
     EXPECT_EQ(trim(text), "x") << "white space U+" << static_cast<int>(ws[0]);
     EXPECT_EQ(trim_start(text), "x" + std::string(ws));
     EXPECT_EQ(trim_end(text), std::string(ws) + "x");
   }
   // Close neighbours that are not White_Space stay.
   const std::string_view others[] = {"\u200B", "\u180E", "\uFEFF", "\u200D", "\u00AD", "\x1F"};
-  for (auto o : others) EXPECT_EQ(trim(o), o);
+  for (auto o : others) {
+    EXPECT_EQ(trim(o), o);
+    EXPECT_EQ(white_space_prefix(o), 0u) << ::testing::PrintToString(o);
+    EXPECT_EQ(white_space_suffix(o), 0u) << ::testing::PrintToString(o);
+  }
   EXPECT_EQ(trim(" \t\u3000 "), "");
   // An invalid byte is an ordinary character, not white space.
   EXPECT_EQ(trim(" \xC2 "), "\xC2");
   EXPECT_EQ(trim("\xE2\x80"), "\xE2\x80");
+  const std::string_view broken[] = {"\xC2", "\xE2\x80", "\xE3\x80", "\x85", "\xA0", "\xC0\xA0"};
+  for (auto b : broken) {
+    EXPECT_EQ(white_space_prefix(b), 0u) << ::testing::PrintToString(b);
+    EXPECT_EQ(white_space_suffix(b), 0u) << ::testing::PrintToString(b);
+  }
+}
+
+TEST(WhiteSpace, PrefixAndSuffixMeasureOneCharacter) {
+  struct Case {
+    std::string_view in;
+    std::size_t prefix;
+    std::size_t suffix;
+  };
+  const Case cases[] = {
+      {" x", 1, 0},
+      {"x\u00A0", 0, 2},
+      {"x\u3000x", 0, 0},            // white space inside does not count
+      {"\u2028", 3, 3},              // the same character at both ends
+      {"\r\n", 1, 1},                // two characters, not one
+      {"\u3000\u00A0\t", 3, 1},
+      {"\xC2\u00A0", 0, 2},          // a cut-off lead byte before white space
+      {"\u00A0\xC2", 2, 0},          // and after it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(white_space_prefix(c.in), c.prefix) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(white_space_suffix(c.in), c.suffix) << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(Words, MaximalRunsWithoutEmptyWords) {
@@ -65,8 +129,43 @@
   EXPECT_EQ(first_word(""), std::nullopt);
 }
 
+TEST(Utf8, StepsGiveLengthAndValidity) {
+  struct Case {
+    std::string_view in;
+    Steps steps;
+  };
+  const Case cases[] = {
+      {"a", {{1, true}}},
+      {std::string_view("\0", 1), {{1, true}}},
+      {"\xC3\xA9", {{2, true}}},
+      {"\xED\x9F\xBF", {{3, true}}},                  // U+D7FF, just below the surrogates
+      {"\xF4\x8F\xBF\xBF", {{4, true}}},              // U+10FFFF, the last code point
+      {"\xC3", {{1, false}}},                         // cut off at the end
+      {"\xE2\x82", {{2, false}}},
+      {"\xF0\x9F\x98", {{3, false}}},
+      {"\xE2\x82z", {{2, false}, {1, true}}},         // broken off by a character
+      {"\xE2\x82\xC3\xA9", {{2, false}, {2, true}}},  // broken off by a lead byte
+      {"\xC0\xAF", {{1, false}, {1, false}}},         // overlong
+      {"\xED\xA0\x80", {{1, false}, {1, false}, {1, false}}},                  // surrogate
+      {"\xF4\x90\x80\x80", {{1, false}, {1, false}, {1, false}, {1, false}}},  // above U+10FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(steps_of(c.in), c.steps) << c.in;
+}
+
+TEST(Utf8, StepReadsFromTheGivenPosition) {
+  const std::string_view text = "a\xC3\xA9z";
+  // Position 2 is inside the two-byte sequence.
+  const Steps expected = {{1, true}, {2, true}, {1, false}, {1, true}};
+  for (std::size_t pos = 0; pos < expected.size(); ++pos) {
+    const Utf8Step step = utf8_step(text, pos);
+    EXPECT_EQ(step.length, expected[pos].first) << "position " << pos;
+    EXPECT_EQ(step.valid, expected[pos].second) << "position " << pos;
+  }
+}
+
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
   const std::string r = "\xEF\xBF\xBD";
+  EXPECT_EQ(kReplacementCharacter, r);
   struct Case {
     std::string_view in;
     std::string out;
@@ -91,6 +190,7 @@
     EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.out == c.in) << c.in;
     EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(c.in)));
+    EXPECT_EQ(repair_by_steps(c.in), c.out) << c.in;
   }
 }
 
